In the code that settles wells, the rules relating a segment's times to a sample interval are spelled out again in each member that needs them. Whether a segment fits an interval is tested in four members, two of which add their own check for an unknown interval. The arithmetic for a lost or damaged time also exists twice, and the search for a segment's neighbours is buried in the test for a free place in a well. Please state each of these rules once, so that they cannot drift apart. Recovery results must stay exactly the same.

The members of `CRecordingWells` mix two kinds of code. One kind decides something, such as which interval wins a vote or whether a segment can move to another well. The other kind works out how a segment's times relate to an interval. The second kind is where the repetition is, and it makes the decisions harder to read than they need to be.

The clearest case is the test for a fit. `Group`, `MostGoWithTheHeader`, `Elect` and `Lacks` each write `TicksOf(...).Has(...)` by hand. `Lacks` puts `tick <= 0 ||` in front of it, and `Elect` counts only if `listed > 0`, while the other two have no such guard. A reader has to ask whether those two are missing a check or the guarded ones have one too many.

The guards are redundant. The range that `rawdata::TicksOf` returns never begins below 1: it is either a quotient plus 1, a span plus 1, or the empty range from 1 to 0. `Has` therefore rejects 0, which stands for an unknown interval, and anything negative. Take a segment with `from` 100, `to` 190 and 10 samples. Its span is 90, so its range is 90 / 10 + 1 = 10 up to 90 / 9 = 10. With an interval of 0, `Lacks` returns false today because of its guard, and it returns false without the guard because 0 is below 10.

I want one function, `Fits`, that takes a segment and an interval and says in its comment that an unknown interval fits no segment. The four members then ask the same question in the same words. In `Elect` the count becomes a plain `count_if`, which gives 0 for an unknown interval just as the conditional does now. The later condition `listed > 0 && best.segments <= votes` must stay. It doesn't test a fit: it prevents an unknown interval from winning the vote.

The second repetition is the arithmetic for a time that has to be computed. `Complete` goes `samples - 1` intervals back from `to` or forward from `from`, and `MendTime` does the same under the name `intervals` instead of `span`. The minus 1 is the kind of detail that is easily changed in one place and forgotten in the other, because `GoesOn` next to it rightly uses the full number of samples. Two small functions, `FirstTimeAt` and `LastTimeAt`, can hold this arithmetic.

The two members differ in what they do when there is no such time. `Complete` falls back to the largest or smallest 64-bit number, so that the times are impossible, while `MendTime` keeps the time that the segment already has. I don't want to hide that difference behind a parameter. Both functions therefore return the `std::optional` that `TimeAfter` gives them, and each caller keeps its own `value_or`. It also means that `Complete` can go on passing 0 for an interval that isn't known.

It is tempting to let `MendTime` call `Complete` on a copy whose `made` is set. That would be shorter still, but the chosen copy is assigned back to the segment, so `made` would then say that the time was computed from the start. Later code probably reads that field, and the fallback would change as well. Sharing only the arithmetic avoids both problems.

`Lacks` has a different difficulty: it contains a binary search, two iterator adjustments at the ends of the group, two lambdas and a combined condition. Its actual rule is short: nothing beside the segment may overlap it, and if required, something beside it must adjoin it. I move the search into `Neighbours`, which returns a span of at most two segments, and the test in both directions into `Adjoin`. `HasSteps` does the same for the `adjacent_find` in `Elect`. These belong next to `GoesOn`, since none of them needs a member of the class.

The edge cases of `Neighbours` are those of the present iterators. If every segment of the group begins later, there is no earlier neighbour and the span holds only the first one. If every segment begins earlier, it holds only the last one. An empty group would give an empty span. The span refers to the group's own vector, so it must not outlive a change to that group. `Lacks` uses it only within one call and is `const`, so this is safe.

An example for the computed times: a well has an interval of 100, with one segment from 0 with 10 samples and another from 1000 with 10 samples whose `to` is damaged and reads 5900. The span of 4900 allows only intervals from 491 to 544, so 100 doesn't fit. Today `MendTime` computes 1000 + 9 * 100 = 1900 as the last time, or 5900 - 900 = 5000 as the first. Only the segment from 1000 to 1900 adjoins the earlier one, because 0 + 10 * 100 is 1000, so `to` becomes 1900. `LastTimeAt` and `FirstTimeAt` give the same 1900 and 5000, and `Adjoin` gives the same answer.

There is one small difference in evaluation. `Elect` computes `hasSteps` even if `isShared` already grants the extra vote, whereas a call inside the condition is skipped then. `HasSteps` only reads the segments, so the number of votes is the same. The signature of `SettleWells` isn't touched, so the recovery code and the parts test that call it are unaffected.

The existing tests should pass as they are, since no result changes. If a test is to pin this down, it should go through `SettleWells` with three cases: a well whose listed interval is 0, a segment with one damaged time that only one choice repairs, and a stray whose place is before the first or after the last segment of its well. These cover the dropped guards, the shared arithmetic and both ends of the neighbour search.

@@ -29,6 +29,19 @@
 };
 
 CTickRange TicksOf(const CFoundSegment& segment) { return rawdata::TicksOf(segment.from, segment.to, segment.samples); }
+
+/// Returns whether the times of a segment make its number of samples at this interval. None fits an unknown one, 0.
+bool Fits(const CFoundSegment& segment, std::int64_t tick) { return TicksOf(segment).Has(tick); }
+
+/// Returns the time of the first sample, computed from that of the last one; nothing if there is no such time.
+std::optional<std::int64_t> FirstTimeAt(const CFoundSegment& segment, std::int64_t tick) {
+    return TimeAfter(segment.to, 1 - std::int64_t{segment.samples}, tick);
+}
+
+/// Returns the time of the last sample, computed from that of the first one; nothing if there is no such time.
+std::optional<std::int64_t> LastTimeAt(const CFoundSegment& segment, std::int64_t tick) {
+    return TimeAfter(segment.from, std::int64_t{segment.samples} - 1, tick);
+}
 
 /// Returns the readable intervals that most segments fit.
 CShared MostShared(const CGroup& group) {
@@ -67,6 +80,26 @@
 /// Returns whether a segment continues another one to the tick.
 bool GoesOn(const CFoundSegment& before, const CFoundSegment& segment, std::int64_t tick) {
     return TimeAfter(before.from, before.samples, tick) == segment.from;
+}
+
+/// Returns whether either of two segments continues the other one to the tick.
+bool Adjoin(const CFoundSegment& one, const CFoundSegment& other, std::int64_t tick) {
+    return GoesOn(one, other, tick) || GoesOn(other, one, tick);
+}
+
+/// Returns whether any segment of a group continues the one before it to the tick.
+bool HasSteps(const CGroup& group, std::int64_t tick) {
+    const auto goesOn = [&](const auto* before, const auto* segment) { return GoesOn(*before, *segment, tick); };
+    return std::ranges::adjacent_find(group, goesOn) != group.end();
+}
+
+/// Returns the last segment of a well that begins before `segment` and the first one that doesn't, as far as they
+/// exist. The view is valid until the group changes.
+std::span<CFoundSegment* const> Neighbours(const CGroup& group, const CFoundSegment& segment) {
+    const auto next = std::ranges::lower_bound(group, segment.from, {}, &CFoundSegment::from);
+    const auto begin = next == group.begin() ? next : std::prev(next);
+    const auto end = next == group.end() ? next : std::next(next);
+    return {begin, end};
 }
 
 /// A segment and the well that it belongs to, which isn't the one it names.
@@ -116,7 +149,7 @@
             const CWellInterval interval = Elect(well, group);
             for (CFoundSegment* const segment : group)
                 Complete(*segment, interval);
-            const auto goes = [&](const CFoundSegment* segment) { return TicksOf(*segment).Has(interval.ticks); };
+            const auto goes = [&](const CFoundSegment* segment) { return Fits(*segment, interval.ticks); };
             const auto misfits = std::stable_partition(group.begin(), group.end(), goes);
             m_misfits.insert(m_misfits.end(), misfits, group.end());
             group.erase(misfits, group.end());
@@ -128,10 +161,9 @@
     /// Computes the lost time of a segment. Until the interval of its well is known, it fits none.
     static void Complete(CFoundSegment& segment, const CWellInterval& interval) {
         using CLimits = std::numeric_limits<std::int64_t>;
-        const std::int64_t span = std::int64_t{segment.samples} - 1;
         const std::int64_t tick = interval.isKnown ? interval.ticks : 0;
-        if (segment.made == EMade::From) segment.from = TimeAfter(segment.to, -span, tick).value_or(CLimits::max());
-        if (segment.made == EMade::To) segment.to = TimeAfter(segment.from, span, tick).value_or(CLimits::min());
+        if (segment.made == EMade::From) segment.from = FirstTimeAt(segment, tick).value_or(CLimits::max());
+        if (segment.made == EMade::To) segment.to = LastTimeAt(segment, tick).value_or(CLimits::min());
     }
 
     /// Returns the interval of a well in the recording header; 0 if unknown.
@@ -142,7 +174,7 @@
     /// Returns whether at least half of the segments fit the header's intervals. If not, it is another recording's
     /// header.
     bool MostGoWithTheHeader() const {
-        const auto goes = [&](const CFoundSegment& segment) { return TicksOf(segment).Has(Listed(segment.wellID)); };
+        const auto goes = [&](const CFoundSegment& segment) { return Fits(segment, Listed(segment.wellID)); };
         return 2 * std::ranges::count_if(m_segments, goes) >= std::ssize(m_segments);
     }
 
@@ -151,15 +183,13 @@
     /// the tick, or if the segments allow any larger interval.
     CWellInterval Elect(std::int32_t well, const CGroup& group) const {
         const std::int64_t listed = Listed(well);
-        const auto goes = [&](const auto* segment) { return TicksOf(*segment).Has(listed); };
-        const auto going = static_cast<std::size_t>(listed > 0 ? std::ranges::count_if(group, goes) : 0);
+        const auto goes = [&](const auto* segment) { return Fits(*segment, listed); };
+        const auto going = static_cast<std::size_t>(std::ranges::count_if(group, goes));
         if (going == group.size()) return {listed, true};
         const CShared best = MostShared(group);
         const bool isShared = m_isTrusted && std::ranges::count(m_listed.wells, listed,
                                                                 [](const auto& entry) { return entry.second; }) > 1;
-        const auto goesOn = [&](const auto* before, const auto* segment) { return GoesOn(*before, *segment, listed); };
-        const bool hasSteps = std::ranges::adjacent_find(group, goesOn) != group.end();
-        const std::size_t votes = going + (isShared || hasSteps || best.intervals.IsOpen() ? 1 : 0);
+        const std::size_t votes = going + (isShared || HasSteps(group, listed) || best.intervals.IsOpen() ? 1 : 0);
         if (listed > 0 && best.segments <= votes) return {listed, true};
         if (best.intervals.IsOpen()) return {best.intervals.atLeast, false};
         return {std::min(best.intervals.atMost, kMostReadable), true};
@@ -174,18 +204,13 @@
     /// must have samples right before or right after it, too.
     bool Lacks(std::int32_t well, const CFoundSegment& segment, bool mustAdjoin) const {
         const std::int64_t tick = TickOf(well);
-        if (tick <= 0 || !TicksOf(segment).Has(tick)) return false;
+        if (!Fits(segment, tick)) return false;
         const auto found = m_groups.find(well);
         if (found == m_groups.end()) return !mustAdjoin;
-        const CGroup& group = found->second;
-        const auto next = std::ranges::lower_bound(group, segment.from, {}, &CFoundSegment::from);
-        const auto before = next == group.begin() ? next : std::prev(next);
-        const auto after = next == group.end() ? next : std::next(next);
+        const auto beside = Neighbours(found->second, segment);
         const auto overlaps = [&](const auto* other) { return ShareTimes(*other, segment); };
-        const auto adjoins = [&](const auto* other) {
-            return GoesOn(segment, *other, tick) || GoesOn(*other, segment, tick);
-        };
-        return std::none_of(before, after, overlaps) && (!mustAdjoin || std::any_of(before, after, adjoins));
+        const auto adjoins = [&](const auto* other) { return Adjoin(*other, segment, tick); };
+        return std::ranges::none_of(beside, overlaps) && (!mustAdjoin || std::ranges::any_of(beside, adjoins));
     }
 
     std::vector<std::int32_t> WellsLacking(const CFoundSegment& segment, bool mustAdjoin) const {
@@ -302,11 +327,10 @@
 
     void MendTime(CFoundSegment& segment) {
         const std::int64_t tick = TickOf(segment.wellID);
-        const std::int64_t intervals = std::int64_t{segment.samples} - 1;
         CFoundSegment byFrom = segment;
         CFoundSegment byTo = segment;
-        byFrom.to = TimeAfter(segment.from, intervals, tick).value_or(segment.to);
-        byTo.from = TimeAfter(segment.to, -intervals, tick).value_or(segment.from);
+        byFrom.to = LastTimeAt(segment, tick).value_or(segment.to);
+        byTo.from = FirstTimeAt(segment, tick).value_or(segment.from);
         const bool isFrom = Lacks(segment.wellID, byFrom, true);
         if (isFrom == Lacks(segment.wellID, byTo, true)) return;
         CRemark remark = RemarkOn(segment, EReason::MadeTime);
